The tests read the content of the file being replaced only once the replacement has succeeded or failed. A replacement whose content arrives over time, driven directly through PendingReplacement, also has no tests for being given up, restarted, or refused at commit. Please cover that stage: the old file stays readable while new bytes arrive, giving up or starting again leaves the old file and no temporary, and a failed commit cleans up and leaves the object usable. Readers rely on seeing the old content or the new, never a mix.

The promise behind PendingReplacement is about time: a reader sees the old content or the new content, never a mixture. The tests I am touching mostly look at the situation once it is settled. In the fill-failure test, loader.bin is read after replace_file_atomically has returned false, so nothing there says what a reader would have found while the fill was still writing. That moment is exactly what the class exists for, so I want checks that run inside it.

The fill callback already gives me a place to stand. It runs between the creation of the temporary file and the commit, on the same thread as the test. Any check placed after its write_all call therefore observes the pending state deterministically. The same holds for a test that drives begin, fd and commit by itself, because the state between two calls stays put until the test moves on.

The obvious alternative is a second thread that reads the target repeatedly while the replacement runs. I decide against it. Such a reader may never hit the interesting moment, so a broken implementation could pass most of the time, and a failure would be hard to repeat. Looking from within the pending stage covers the same promise without any dependence on scheduling.

To look at the pending bytes, I need to find the temporary file, whose name contains a process id and a random number. Testing for the exact name is not possible, but its shape is stable: it starts with a dot and ends in .tmp. A small fixture helper, pending_contents, goes through entries() and returns the content of each entry of that shape. Because it returns a vector, one comparison states both how many temporaries exist and what they hold.

I prefer returning contents to returning names. With names, each caller would have to assert that there is one element before indexing it, and inside a fill lambda that returns int the ASSERT macros do not compile, since they return without a value. Comparing a whole vector with EXPECT_EQ avoids this problem, and the helper simply yields an empty vector when nothing is pending.

Take the fill-failure case with its real values. The file holds "old", the fill writes the 7 bytes of "partial" and returns EIO. Under the present lines, the test learns only that the call returned false, that err is EIO and, afterwards, that loader.bin reads "old" and is the folder's only entry. An implementation that wrote into loader.bin directly and put the old bytes back on failure would satisfy those content checks. With the new checks, the fill itself sees pending_contents() equal to one element, "partial", and loader.bin still equal to "old", so that implementation fails.

The lambda in that test captures nothing today, so it has to capture by reference to reach the fixture's methods. Its return type is still deduced as int from the return of EIO. The key.pem test already captures by reference, so there I only add checks after its loop: the target does not exist yet, and the single temporary holds 5 * chunk.size() bytes of 'k', which is 40960 with the 8192-byte chunk.

The second worked example is a replacement that arrives in three pieces, "one ", "two " and "three", over a file holding "old". After each piece, the temporary must hold "one ", then "one two ", then "one two three", while the target reads "old" all three times. Only after commit does the target read "one two three", and then the folder holds that one entry. No present test feeds a PendingReplacement piece by piece, so no check fixes those intermediate values.

In the same test I also open a stream on the old file before begin and read it after commit. Since commit renames a new file over the path, the earlier stream still refers to the old one and must yield "old" in full. This separates a rename from an in-place truncate and write, which would show the early reader new bytes.

Giving up has two direct forms, an explicit abandon and the destructor, and both should leave only the old file. I also call abandon a second time, because it returns at once when no descriptor is held, and a caller with several exit paths may well do this. For the destructor, an inner scope is enough: the temporary is present before the closing brace and gone after it.

Starting again is a separate case, because begin abandons whatever is pending before it does anything else. If the first target is a.bin and the second is b.bin, the bytes meant for a.bin must vanish, and commit must touch b.bin alone. A begin that fails also drops the pending file, since abandoning comes before the path is examined. An empty path gives ENOENT, and afterwards the object is inactive and no temporary is left.

For a commit that fails, I use a folder at the target path: begin succeeds because it only creates a neighbour, and the rename is then refused. I check only that the error is nonzero and leave the exact code of that refusal open. A commit with nothing pending gives EBADF, both on a fresh object and after the failure. Finally, the same object completes an ordinary replacement of f.bin, which shows that a failure does not leave it stuck.

The long-name test already uses PendingReplacement directly, so it gains the same view cheaply. After begin, active() must be true exactly when the row expects no error, which makes the 256-byte row check that a refused name leaves nothing pending. After the new bytes are written and before commit, the old file must still read "old". That holds for the shortened temporary names as well as for ordinary ones.

No existing check is dropped or loosened, and no new include is needed: std::strlen comes from cstring and std::filesystem is used by the fixture already. One detail to watch is that EXPECT_EQ is a macro, so a two-element braced vector needs parentheses around it. The expectations follow from how begin, commit and abandon are written, so they should pass as the program stands, and they pin down the order of events as well as the end state.

@@ -48,6 +48,17 @@
     // Sorted so comparisons with an expected vector do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What each temporary file of a pending replacement (".<...>.tmp") holds so far; empty when none
+  // is pending.
+  std::vector<std::string> pending_contents() {
+    const std::string suffix = ".tmp";
+    std::vector<std::string> contents;
+    for (const std::string& name : entries()) {
+      if (name[0] != '.' || name.size() <= suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) contents.push_back(read(name));
+    }
+    return contents;
   }
   ztest::TempDir tmp{"zcommon-files"};
 };
@@ -159,6 +170,9 @@
       [&](int fd) {
         for (int i = 0; i < 5; ++i)
           if (!zcommon::write_all(fd, chunk.data(), chunk.size())) return errno;
+        // All bytes are written, yet the file itself only appears with the commit.
+        EXPECT_FALSE(std::filesystem::exists(path("key.pem")));
+        EXPECT_EQ(pending_contents(), std::vector<std::string>{std::string(5 * chunk.size(), 'k')});
         return 0;
       },
       nullptr, 0600));
@@ -175,8 +189,11 @@
   // The partial bytes stay in the abandoned temporary file and never reach loader.bin.
   EXPECT_FALSE(replace_file_atomically(
       path("loader.bin"),
-      [](int fd) {
+      [&](int fd) {
         zcommon::write_all(fd, "partial", 7);
+        // Seen from inside the fill: the new bytes are beside the old file, not in it.
+        EXPECT_EQ(pending_contents(), std::vector<std::string>{"partial"});
+        EXPECT_EQ(read("loader.bin"), "old");
         return EIO;
       },
       &err));
@@ -190,6 +207,97 @@
                std::runtime_error);
   EXPECT_EQ(read("loader.bin"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"loader.bin"});
+}
+
+// The content arrives in pieces: the path shows the old file until the commit, then all of the new.
+TEST_F(TempDir, PendingReplacementShowsTheOldFileUntilCommit) {
+  write("up.bin", "old");
+  // Opened before the replacement, so it stays on the old file even after the rename.
+  std::ifstream early(path("up.bin"), std::ios::binary);
+  zcommon::PendingReplacement p;
+  EXPECT_FALSE(p.active());
+  ASSERT_TRUE(p.begin(path("up.bin")));
+  EXPECT_TRUE(p.active());
+  std::string sent;
+  for (const char* part : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(zcommon::write_all(p.fd(), part, std::strlen(part)));
+    sent += part;
+    EXPECT_EQ(pending_contents(), std::vector<std::string>{sent});
+    EXPECT_EQ(read("up.bin"), "old");
+  }
+  int err = -1;
+  ASSERT_TRUE(p.commit(&err));
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(read("up.bin"), "one two three");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"up.bin"});
+}
+
+TEST_F(TempDir, PendingReplacementGivenUpKeepsTheOldFile) {
+  write("a.bin", "old");
+  zcommon::PendingReplacement p;
+  ASSERT_TRUE(p.begin(path("a.bin")));
+  ASSERT_TRUE(zcommon::write_all(p.fd(), "partial", 7));
+  p.abandon();
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+  // With nothing pending, a second call has nothing to do.
+  p.abandon();
+  EXPECT_EQ(read("a.bin"), "old");
+  {
+    zcommon::PendingReplacement scoped;
+    ASSERT_TRUE(scoped.begin(path("a.bin")));
+    ASSERT_TRUE(zcommon::write_all(scoped.fd(), "partial", 7));
+    EXPECT_EQ(pending_contents(), std::vector<std::string>{"partial"});
+  }
+  // The destructor gave it up.
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(read("a.bin"), "old");
+}
+
+TEST_F(TempDir, PendingReplacementBegunAgainDropsTheFirst) {
+  write("a.bin", "old");
+  zcommon::PendingReplacement p;
+  ASSERT_TRUE(p.begin(path("a.bin")));
+  ASSERT_TRUE(zcommon::write_all(p.fd(), "first", 5));
+  ASSERT_TRUE(p.begin(path("b.bin")));
+  // One temporary file, still empty: the first one went with its bytes.
+  EXPECT_EQ(pending_contents(), std::vector<std::string>{std::string()});
+  ASSERT_TRUE(zcommon::write_all(p.fd(), "second", 6));
+  ASSERT_TRUE(p.commit());
+  EXPECT_EQ(read("a.bin"), "old");
+  EXPECT_EQ(read("b.bin"), "second");
+
+  // A begin that fails drops the pending one as well.
+  ASSERT_TRUE(p.begin(path("a.bin")));
+  int err = 0;
+  EXPECT_FALSE(p.begin("", 0666, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(TempDir, PendingReplacementFailedCommitCleansUpAndCanBeginAgain) {
+  zcommon::PendingReplacement p;
+  int err = 0;
+  EXPECT_FALSE(p.commit(&err));  // nothing begun
+  EXPECT_EQ(err, EBADF);
+  ASSERT_EQ(::mkdir(path("d.bin").c_str(), 0700), 0);
+  // A folder at the path does not stop begin, only the rename.
+  ASSERT_TRUE(p.begin(path("d.bin")));
+  err = 0;
+  EXPECT_FALSE(p.commit(&err));
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(entries(), std::vector<std::string>{"d.bin"});
+  EXPECT_FALSE(p.commit(&err));  // the failed one is over
+  EXPECT_EQ(err, EBADF);
+  ASSERT_TRUE(p.begin(path("f.bin")));
+  ASSERT_TRUE(zcommon::write_all(p.fd(), "new", 3));
+  ASSERT_TRUE(p.commit(&err));
+  EXPECT_EQ(read("f.bin"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"d.bin", "f.bin"}));
 }
 
 // A name up to the folder's limit is replaced as any other: the temporary name beside it is cut
@@ -216,6 +324,7 @@
     int err = -1;
     ASSERT_EQ(p.begin(path(r.name), 0666, &err), r.err == 0) << label;
     EXPECT_EQ(err, r.err) << label;
+    EXPECT_EQ(p.active(), r.err == 0) << label;
     if (r.err) {
       EXPECT_TRUE(entries().empty()) << label;
       continue;
@@ -235,6 +344,8 @@
         << label;
     const std::string data = "new content of " + label;
     ASSERT_TRUE(zcommon::write_all(p.fd(), data.data(), data.size()));
+    // Written but not committed: the name still gives the old content.
+    EXPECT_EQ(read(r.name), "old") << label;
     ASSERT_TRUE(p.commit(&err)) << label << ": " << std::strerror(err);
     EXPECT_EQ(read(r.name), data) << label;
     EXPECT_EQ(entries(), std::vector<std::string>{r.name}) << label;
